Base64EncodingStream hands its target needlessly fragmented output. When a write leaves one or two bytes over, the next write that completes their group sends those four characters to the target separately, then sends the rest. Large writes are also cut at a point that usually falls inside a line. The "=" fill rules are spelled out twice, once for the stream and once for EncodeBase64Text.

Rework the encoding path so that completed groups travel with the data after them and long input is cut at line ends. The encoded text and character counts must stay identical; only the sizes and number of target writes may differ.

The encoder's `Write` works in two stages today. If `pendingCount_` is above zero, it fills a three-byte `group` from the new input, codes that single group and calls `target_->WriteBuffer` for it. Only then does the loop over `left >= 3` start, and that loop has its own `WriteBuffer` call per slice. So a write that follows leftover bytes costs at least two target writes as soon as there is one more whole group behind the completed one.

This is the ordinary case, not a corner. Block sizes that are powers of two are never divisible by 3, so a caller that copies a file in such blocks leaves bytes over after most writes. If the target is a file stream, each extra `WriteBuffer` is probably an extra system call for a handful of bytes.

Two writes of 1024 bytes show it. The first codes 341 groups, which is 1364 characters: 17 full lines and 72 characters of the next, with one byte left over. The second write completes that group, which also fills the line, so the target receives 6 bytes: four characters plus CR LF. The remaining 1022 bytes then give 340 groups, sent as another block of 1394 bytes. With the completed group at the head of the buffer, the target receives one block of 1400 bytes holding the same text.

The second weakness is where long input is cut. `kSliceGroups` is 16 * 1024 groups, or 65536 characters, and 65536 is not a multiple of 76. Starting from an empty line, the first slice holds 862 full lines and 24 characters of the next one. The following slice therefore begins inside a line, and `EncodeGroups` has to go group by group with a column test until it reaches the next line end.

I want the slice measured in lines. If a slice has room for `kSliceLines` lines and the currently open line counts as the first of them, a full slice always ends right after a CR LF. The room in groups is `kSliceGroups` minus the groups already in the open line, which is `chars_ % kLineChars` divided by 4. After the first full slice that remainder is zero, so every later slice starts on a fresh line.

The number of lines needs some care, because a smaller slice would turn one target write into two for some inputs. The present slice is 16384 groups. With 864 lines the new slice is 16416 groups, and even when 18 groups already stand in the open line it still takes 16398. So each full slice carries more than today's, and no single write produces more target calls than before. The buffer becomes 864 * 78 = 67392 bytes instead of 67264, which is an acceptable price of 128 bytes of stack.

That buffer size is also exact rather than padded. A slice can end at most `kSliceLines` lines, because the open line is counted as one of them, and each line needs at most 76 characters and two bytes of line end. The completed group uses one group of the same room, which is why `room` is reduced by one before the rest of the slice is measured. The sum can then never run past `out`.

`EncodeGroups` currently serves two jobs through its `lines` flag, and its line branch mixes a whole-line path with a per-group path. I split it. `EncodeRun` codes groups without any line ends. `EncodeLines` works out how many groups the open line still takes, codes that many as a run, writes CR LF, and continues with full lines. What remains at the end is shorter than a line and is a run as well. The column test per group disappears, and a partly filled line needs no special treatment.

The line-end rule must not shift by accident. Today CR LF is written as soon as a line reaches 76 characters, even if no further data follows, so 57 bytes give 76 characters and a line end. The loop condition `groups >= room` keeps exactly that: with 19 groups and room for 19, the line is closed at once. Changing to a deferred line end would alter the encoded bytes, and that is not part of this work.

The loop condition in `Write` becomes a test on the pending bytes plus the new ones. If their sum is below 3, the loop does not run and the bytes just join `pending_`, which replaces the early return for an unfinished group. With one byte pending and one new byte, the sum is 2, nothing is sent, and two bytes are pending afterwards. With one pending and two new bytes, the group is completed, `left` is zero, and the slice consists of that group alone.

Failure order also matters. The present code sets `pendingCount_` to zero before the completed group goes to the target, and I keep it that way, so bytes that were part of a failed target write are not still marked as pending. `chars_` is advanced by the coding function before the target is called, as it is now. A failing target now sees the completed group in the same call as the data behind it, which makes no difference to the exception that `WriteBuffer` raises.

The fill is the other piece worth settling while the encoding code is being reworked. `Finish` and `EncodeBase64Text` each contain the same four expressions for one or two remaining bytes. `EncodeTail` can do this through `EmitGroup`: pad the bytes with zeros, code a normal group, then overwrite the characters that carry no data. For "Ma" the padded group codes as "TWEA" and the last character becomes "=", giving "TWE=". For "M" it is "TQAA", which becomes "TQ==". Both are what the present expressions yield.

I considered holding output back across writes so that very small writes would also be merged. That would need a buffer in the class, and the target would lag behind the character count until `Finish`. Merging only within one `Write` keeps the rule that at most two input bytes are held, and it needs no new member. `EncodeBase64Text`, which mail headers and the SMTP login rely on for text without line breaks, simply uses `EncodeRun` followed by `EncodeTail`.

A test should compare the encoder's output for one input cut into many different chunk sizes, including 1, 2, 56, 57, 58 and 1024 bytes, and for totals around 49248 bytes, where the new slice ends. All cuts must give the same text and the same `CharCount`. A target that records its calls can pin the new behaviour: two writes of 1024 bytes make two target calls, of 1398 and 1400 bytes, and a full slice of a longer write ends in CR LF.

@@ -11,6 +11,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kLineChars = 76;  // Base64 characters per line
 constexpr int kLineBytes = 57;  // bytes that fill one line
+constexpr size_t kLineGroups = kLineBytes / 3;  // groups of 3 bytes that fill one line
+static_assert(kLineGroups * 4 == kLineChars);
 
 // Two Base64 characters for every 12-bit value: a group of 3 bytes is two
 // look-ups instead of four.
@@ -51,37 +53,41 @@
   return out + 4;
 }
 
-// Codes `groups` whole groups of 3 bytes, breaking lines after every 76
-// characters when `lines` is set; `chars` is the running character count
-// (it decides where lines end). Returns the end of the output.
-char* EncodeGroups(const uint8_t* in, size_t groups, int64_t& chars, bool lines, char* out) {
-  if (!lines) {
-    for (size_t g = 0; g < groups; ++g, in += 3) out = EmitGroup(in, out);
-    chars += static_cast<int64_t>(groups) * 4;
-    return out;
-  }
-  int col = static_cast<int>(chars % kLineChars);
+// Codes `groups` whole groups of 3 bytes without line ends. Returns the end
+// of the output.
+char* EncodeRun(const uint8_t* in, size_t groups, char* out) {
+  for (; groups > 0; --groups, in += 3) out = EmitGroup(in, out);
+  return out;
+}
+
+// Codes `groups` whole groups of 3 bytes and ends every line as soon as it
+// has its 76 characters; `chars` is the running character count (it tells how
+// far the open line is filled). Returns the end of the output.
+char* EncodeLines(const uint8_t* in, size_t groups, int64_t& chars, char* out) {
+  // Groups the open line still takes: 1..kLineGroups.
+  size_t room = kLineGroups - static_cast<size_t>(chars % kLineChars) / 4;
   chars += static_cast<int64_t>(groups) * 4;
-  while (groups > 0) {
-    if (col == 0 && groups >= kLineBytes / 3) {
-      // A whole line at once.
-      for (int g = 0; g < kLineBytes / 3; ++g, in += 3) out = EmitGroup(in, out);
-      *out++ = '\r';
-      *out++ = '\n';
-      groups -= kLineBytes / 3;
-      continue;
-    }
-    out = EmitGroup(in, out);
-    in += 3;
-    --groups;
-    col += 4;
-    if (col == kLineChars) {
-      *out++ = '\r';
-      *out++ = '\n';
-      col = 0;
-    }
-  }
-  return out;
+  while (groups >= room) {
+    out = EncodeRun(in, room, out);
+    *out++ = '\r';
+    *out++ = '\n';
+    in += room * 3;
+    groups -= room;
+    room = kLineGroups;
+  }
+  return EncodeRun(in, groups, out);
+}
+
+// Codes the 0 to 2 bytes after the last whole group, with their "=" fill.
+// Returns the end of the output.
+char* EncodeTail(const uint8_t* in, size_t count, char* out) {
+  if (count == 0) return out;
+  const uint8_t group[3] = {in[0], count == 2 ? in[1] : uint8_t{0}, 0};
+  EmitGroup(group, out);
+  // The characters that hold no bit of the input become fill.
+  if (count == 1) out[2] = '=';
+  out[3] = '=';
+  return out + 4;
 }
 
 // Decodes one full group of values (the rules for "=" fill).
@@ -150,31 +156,29 @@
   const auto* in = static_cast<const uint8_t*>(Buffer);
   size_t left = static_cast<size_t>(Count);
 
-  // Input is coded in slices so the output buffer stays small.
-  constexpr size_t kSliceGroups = 16 * 1024;
-  char out[kSliceGroups * 4 + (kSliceGroups * 4 / kLineChars + 2) * 2];
+  // Input is coded in slices so the output buffer stays small. The open line
+  // counts as the first line of a slice, so a full slice ends with a line end
+  // and the target gets one write per slice.
+  constexpr size_t kSliceLines = 864;
+  constexpr size_t kSliceGroups = kSliceLines * kLineGroups;
+  char out[kSliceLines * (kLineChars + 2)];
   try {
-    if (pendingCount_ > 0) {
-      // Complete the group left over from the previous write.
-      uint8_t group[3] = {pending_[0], pending_[1], 0};
-      int n = pendingCount_;
-      while (n < 3 && left > 0) {
-        group[n++] = *in++;
-        --left;
+    while (static_cast<size_t>(pendingCount_) + left >= 3) {
+      size_t room = kSliceGroups - static_cast<size_t>(chars_ % kLineChars) / 4;
+      char* end = out;
+      if (pendingCount_ > 0) {
+        // The group left over from the previous write heads the slice.
+        uint8_t group[3] = {pending_[0], pending_[1], 0};
+        for (int n = pendingCount_; n < 3; ++n) {
+          group[n] = *in++;
+          --left;
+        }
+        pendingCount_ = 0;
+        end = EncodeLines(group, 1, chars_, end);
+        --room;
       }
-      pendingCount_ = 0;
-      if (n < 3) {
-        pending_[0] = group[0];
-        pending_[1] = group[1];
-        pendingCount_ = n;
-        return Clip32(chars_);
-      }
-      char* end = EncodeGroups(group, 1, chars_, true, out);
-      target_->WriteBuffer(out, static_cast<int32_t>(end - out));
-    }
-    while (left >= 3) {
-      const size_t groups = std::min(left / 3, kSliceGroups);
-      char* end = EncodeGroups(in, groups, chars_, true, out);
+      const size_t groups = std::min(left / 3, room);
+      end = EncodeLines(in, groups, chars_, end);
       target_->WriteBuffer(out, static_cast<int32_t>(end - out));
       in += groups * 3;
       left -= groups * 3;
@@ -194,13 +198,8 @@
   if (finished_) return;
   finished_ = true;
   if (pendingCount_ == 0) return;
-  const uint8_t b1 = pending_[0];
-  const uint8_t b2 = pendingCount_ == 2 ? pending_[1] : 0;
   char out[4];
-  out[0] = kAlphabet[b1 >> 2];
-  out[1] = kAlphabet[((b1 & 3) << 4) | (b2 >> 4)];
-  out[2] = pendingCount_ == 2 ? kAlphabet[(b2 & 15) << 2] : '=';
-  out[3] = '=';
+  EncodeTail(pending_, static_cast<size_t>(pendingCount_), out);
   pendingCount_ = 0;
   target_->WriteBuffer(out, 4);
   chars_ += 4;
@@ -247,17 +246,8 @@
   std::string result((Data.size() + 2) / 3 * 4, '\0');
   const auto* in = reinterpret_cast<const uint8_t*>(Data.data());
   const size_t groups = Data.size() / 3;
-  int64_t chars = 0;
-  char* out = EncodeGroups(in, groups, chars, false, result.data());
-  const size_t rest = Data.size() - groups * 3;
-  if (rest > 0) {
-    const uint8_t b1 = in[groups * 3];
-    const uint8_t b2 = rest == 2 ? in[groups * 3 + 1] : 0;
-    *out++ = kAlphabet[b1 >> 2];
-    *out++ = kAlphabet[((b1 & 3) << 4) | (b2 >> 4)];
-    *out++ = rest == 2 ? kAlphabet[(b2 & 15) << 2] : '=';
-    *out++ = '=';
-  }
+  char* out = EncodeRun(in, groups, result.data());
+  EncodeTail(in + groups * 3, Data.size() - groups * 3, out);
   return result;
 }
 
